When SPOKES_FONT or a direct load points at a font that lacks some of the characters we bake, such as the euro sign, those characters come out as that font's empty missing-glyph box. The box carries the requested codepoint, so a caller cannot tell that anything is wrong. A custom font should take such characters from the installed DejaVu Sans, at the same pixel height and in the same atlas, so that text stays readable. If DejaVu Sans is not installed, or lacks the character too, loading should still succeed and give what it gives today.

Load takes its list from BakedCodepoints and hands the whole of it to stbtt_PackFontRanges together with the bytes of one file. It does not check whether that file has a glyph for each character. For a character the font does not know, stbtt_FindGlyphIndex returns 0, and glyph 0 in a TrueType file is the missing-glyph shape, usually an empty box. That box is baked and stored as if it were the real character.

The '?' fallback does not help here. It applies when a codepoint is absent from glyphs_, whereas a box from glyph 0 is present under the requested codepoint. The gap only shows when someone picks another font. With SPOKES_FONT unset, DefaultFontPath looks for DejaVu Sans, which probably covers the whole list. With the variable set, the path can name any font, and many text fonts leave out a few symbols.

The simplest alternative is to skip missing characters so that they turn into '?'. That is more honest than a box, but it still loses the character, and a '?' in place of a euro sign reads as a mistake in the text. The path search already knows where a broad font usually lives, so I prefer to take the real shape from there and leave the box as the last resort.

To do that I need the system path without the environment override, because DefaultFontPath returns the override first. I move the folder search into SystemFontPath and keep DefaultFontPath as a thin function that checks SPOKES_FONT and otherwise returns SystemFontPath(). Its answers stay the same for both a set and an unset variable, including the fixed path returned when no folder has the file.

Load then has two files to open and parse, so reading bytes and setting up stb become small helpers, ReadFontFile and InitFont. The two error texts stay in Load, since they describe the file the caller asked for. An empty file still ends in the "is not a TrueType font" error, because InitFont returns false before stb looks at any byte. A spare font that cannot be opened or parsed is not an error at all: the condition fails and Load carries on with the font alone.

The second file should be read only when there is something to borrow. HasEvery checks the requested font against the list first, so a complete font costs a round of index lookups and no extra file access. If the requested file is itself the system font and lacks a character, it is read a second time, but nothing can be borrowed from it, because the same file lacks the same character again.

For the bookkeeping I keep one cps vector and one packed vector, with packed[i] still belonging to cps[i]. MoveBorrowedLast puts the characters that only the spare font has at the end and returns how many come before them, which becomes ownCount. A character that neither font has stays in the first part, so it is still packed from the requested font and still gets that font's box. Two separate pairs of vectors would also work, but then the code that fills the glyph tables would have to run once per font for no gain.

Take a shortened list of '?', U+20AC and 'A', and a font without the euro sign. Under the present lines all three are packed from that font, U+20AC is stored with the box's shape and advance, and its entry in glyphIndex_ is 0. Under the new lines, with DejaVu Sans installed, cps becomes '?', 'A', U+20AC and ownCount is 2. The first two are packed from the requested font and the third from the spare one, so GetGlyph(U'\u20AC') gives a real euro sign with its own advance. If the font has all three, HasEvery is true, ownCount is 3 and the order does not change.

Both parts go into the same stbtt_pack_context, one call after the other, between stbtt_PackBegin and stbtt_PackEnd. stb supports packing several fonts into one texture this way. If either call fails, ok is false and the loop moves on to the next atlas size, as it does now. PackCharacters returns true for a count of 0 without calling stb, which matters for the common case where nothing is borrowed and also for an unusual font from which every character has to be borrowed.

Kerning needs care. It passes indices from glyphIndex_ to stbtt_GetGlyphKernAdvance with the font's own info_, so an index from DejaVu Sans would refer to an unrelated glyph there. I therefore fill glyphIndex_ only for i below ownCount. A borrowed character is then absent from that map, and the existing check in Kerning returns 0 for any pair that contains one. Kerning between two fonts has no defined value anyway, so 0 is the sensible answer, and MeasureWidth simply adds the plain advance.

Lifetimes also differ between the two files. The requested font's bytes stay in fileData_, because info_ points into them and kerning reads them later. The spare bytes are needed only for the index lookups and the packing, so spareData can be a local variable in Load. Nothing stored in the font refers to it, and keeping a second font file in memory for each baked size would be a waste.

Borrowed glyphs use the same pixel height as the rest and sit on the same baseline, but ascent_, descent_ and lineGap_ still come from the requested font alone. A borrowed sign can therefore stand slightly higher or lower than its neighbours if the two fonts divide their height differently. I accept that, because changing the line height for a few symbols would shift the layout of all text in that font.

The atlas has to hold more distinct shapes when characters are borrowed, so a custom font may need the next texture size. Near the top of the allowed pixel range, a font that barely fits 4096x4096 today could then hit the existing "do not fit" error. Ordinary UI sizes are far from that limit, since 48 px text needs 512x512 according to the comment above the loop, so I see no need for a second round without the borrowed glyphs.

A test should load a font that lacks U+20AC and check that its glyph equals the one from Font::Default at the same height in advance and offsets. It should also check that Kerning between 'A' and the euro sign is 0. That needs a small font file with a known gap, which still has to be found or made. The existing tests for Default(32), the "AV" kerning and the '?' answer for U+4E2D must keep passing, and they should, because a complete font is still packed from one file in the same order.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Load pairs packed[i] with cps[i], so the order here carries through to the glyph tables. The
+// Load pairs packed[i] with cps[i] and may move characters the font lacks to the end. The
 // list must keep '?', which Load looks up as the fallback glyph.
 std::vector<int> BakedCodepoints() {
   std::vector<int> cps;
@@ -36,10 +36,9 @@
   return cps;
 }
 
-}  // namespace
-
-std::filesystem::path Font::DefaultFontPath() {
-  if (const char* env = std::getenv("SPOKES_FONT"); env && *env) return env;
+// DejaVu Sans in the system font folders, whatever SPOKES_FONT says. Load also borrows from it the
+// characters that another font lacks.
+std::filesystem::path SystemFontPath() {
   for (const char* dir :
        {"/usr/share/fonts/truetype/dejavu", "/usr/local/share/fonts/truetype/dejavu",
         "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}) {
@@ -52,6 +51,62 @@
   // Nothing was found, so the first candidate is returned and Load's error then has a path to
   // name.
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+// Reads the whole file; false when it cannot be opened.
+bool ReadFontFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Sets up info over bytes; false when they are not a TrueType font.
+bool InitFont(const std::vector<unsigned char>& bytes, stbtt_fontinfo& info) {
+  // An empty file has no bytes for stb to look at, so it counts as a bad one.
+  if (bytes.empty()) return false;
+  int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset);
+}
+
+bool HasEvery(const stbtt_fontinfo& info, const std::vector<int>& cps) {
+  for (int c : cps) {
+    if (stbtt_FindGlyphIndex(&info, c) == 0) return false;
+  }
+  return true;
+}
+
+// Moves the characters that only the spare font has to the end of cps and returns how many stay
+// before them. A character that neither font has stays with the own font and gets its box.
+size_t MoveBorrowedLast(const stbtt_fontinfo& own, const stbtt_fontinfo& spare,
+                        std::vector<int>& cps) {
+  std::vector<int> kept, borrowed;
+  for (int c : cps) {
+    bool borrow = stbtt_FindGlyphIndex(&own, c) == 0 && stbtt_FindGlyphIndex(&spare, c) != 0;
+    (borrow ? borrowed : kept).push_back(c);
+  }
+  cps = kept;
+  cps.insert(cps.end(), borrowed.begin(), borrowed.end());
+  return kept.size();
+}
+
+// Packs count characters of one font file; packed[i] receives the box of cps[i].
+bool PackCharacters(stbtt_pack_context& pack, const std::vector<unsigned char>& bytes,
+                    float pixelHeight, int* cps, size_t count, stbtt_packedchar* packed) {
+  if (count == 0) return true;
+  stbtt_pack_range range{};
+  range.font_size = pixelHeight;
+  range.array_of_unicode_codepoints = cps;
+  range.num_chars = static_cast<int>(count);
+  range.chardata_for_range = packed;
+  return stbtt_PackFontRanges(&pack, bytes.data(), 0, &range, 1) != 0;
+}
+
+}  // namespace
+
+std::filesystem::path Font::DefaultFontPath() {
+  if (const char* env = std::getenv("SPOKES_FONT"); env && *env) return env;
+  return SystemFontPath();
 }
 
 std::shared_ptr<Font> Font::Default(int pixelHeight) {
@@ -75,21 +130,16 @@
     error = "font size " + std::to_string(pixelHeight) + " px is outside 4..512";
     return nullptr;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot open font file " + file.string();
-    return nullptr;
-  }
   std::shared_ptr<Font> font(new Font());
   // info_ will hold a pointer into this buffer, so fileData_ must not be changed or resized once
   // the font is set up.
-  font->fileData_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!ReadFontFile(file, font->fileData_)) {
+    error = "cannot open font file " + file.string();
+    return nullptr;
+  }
 
   auto info = std::make_shared<stbtt_fontinfo>();
-  const unsigned char* data = font->fileData_.data();
-  // An empty file has no bytes for stb to look at, so it takes the same error path as a bad one.
-  int offset = font->fileData_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
-  if (offset < 0 || !stbtt_InitFont(info.get(), data, offset)) {
+  if (!InitFont(font->fileData_, *info)) {
     error = file.string() + " is not a TrueType font";
     return nullptr;
   }
@@ -103,6 +153,15 @@
   font->lineGap_ = lineGap * font->scale_;
 
   std::vector<int> cps = BakedCodepoints();
+  size_t ownCount = cps.size();  // characters from this index on are borrowed
+  // Only packing reads the spare font, so its bytes are dropped when Load returns. Without a usable
+  // spare font the missing characters keep this font's missing-glyph box.
+  std::vector<unsigned char> spareData;
+  stbtt_fontinfo spareInfo{};
+  if (!HasEvery(*info, cps) && ReadFontFile(SystemFontPath(), spareData) &&
+      InitFont(spareData, spareInfo)) {
+    ownCount = MoveBorrowedLast(*info, spareInfo, cps);
+  }
   std::vector<stbtt_packedchar> packed(cps.size());
   // Grow the atlas until every glyph fits; 48 px text needs 512x512.
   int size = 256;
@@ -119,12 +178,10 @@
     stbtt_pack_context pack;
     // The continue still runs the loop's doubling, so a failed start moves on to the next size.
     if (!stbtt_PackBegin(&pack, coverage.data(), size, size, 0, 1, nullptr)) continue;
-    stbtt_pack_range range{};
-    range.font_size = font->pixelHeight_;
-    range.array_of_unicode_codepoints = cps.data();
-    range.num_chars = static_cast<int>(cps.size());
-    range.chardata_for_range = packed.data();
-    int ok = stbtt_PackFontRanges(&pack, data, 0, &range, 1);
+    bool ok = PackCharacters(pack, font->fileData_, font->pixelHeight_, cps.data(), ownCount,
+                             packed.data()) &&
+              PackCharacters(pack, spareData, font->pixelHeight_, cps.data() + ownCount,
+                             cps.size() - ownCount, packed.data() + ownCount);
     stbtt_PackEnd(&pack);
     if (ok) break;
   }
@@ -150,7 +207,10 @@
     g.uvMin = {p.x0 * inv, p.y0 * inv};
     g.uvMax = {p.x1 * inv, p.y1 * inv};
     font->glyphs_[g.codepoint] = g;
-    font->glyphIndex_[g.codepoint] = stbtt_FindGlyphIndex(info.get(), cps[i]);
+    // Kerning looks indices up in this font's file, where a borrowed glyph has none.
+    if (i < ownCount) {
+      font->glyphIndex_[g.codepoint] = stbtt_FindGlyphIndex(info.get(), cps[i]);
+    }
   }
   font->fallback_ = font->glyphs_.at(U'?');
   return font;
@@ -165,7 +225,8 @@
 float Font::Kerning(char32_t left, char32_t right) const {
   auto a = glyphIndex_.find(left);
   auto b = glyphIndex_.find(right);
-  // A character that was not baked gets no kerning, even though it is measured as '?'.
+  // A character that was not baked gets no kerning, even though it is measured as '?'. Nor does one
+  // borrowed from the system font, since the two files share no kerning table.
   if (a == glyphIndex_.end() || b == glyphIndex_.end()) return 0;
   auto* info = static_cast<stbtt_fontinfo*>(info_.get());
   return stbtt_GetGlyphKernAdvance(info, a->second, b->second) * scale_;
